A very large MAX_UPLOAD_MB or MAX_WORK_MB is accepted at start-up although its size in bytes does not fit the 64-bit byte count made from it. The limit in force can then be tiny or zero, and nothing tells the operator why. Such values should stop the start with an error that names the variable, the largest accepted number and the number given. Zero and negative values must keep passing.

Both MAX_UPLOAD_MB and MAX_WORK_MB go through integer_setting, which only asks whether the text parses as an integer. The number is a count of megabytes, but ServiceSettings turns it into bytes in max_upload_bytes() and max_work_bytes(), where it is multiplied by 1024 twice as an unsigned 64-bit value. That product wraps around without any sign once the megabyte count reaches 2^44. So the value passes at start-up, and the limit that applies later has little to do with what the operator wrote.

With MAX_WORK_MB=17592186044416, which is exactly 2^44, the present code stores the number and max_work_bytes() returns 0, so the server probably refuses all new work. One more, 17592186044417, gives a limit of 1048576 bytes. With the new check, the first value raises a StartupError reading "MAX_WORK_MB must be at most 8796093022207: 17592186044416". The defaults, 100 and 2048, are far below the bound and give the same settings as before.

I put the bound at the largest megabyte count whose bytes fit a signed 64-bit integer, 8796093022207, and not at the unsigned maximum. The existing comment says that the server has some slack on top of the upload limit, so a byte count just under 2^64 could probably still wrap when that slack is added. Half the range leaves ample room. The cost is that counts from 8796093022208 up to 17592186044415 are refused although their own product would fit. Somebody who writes 9223372036854775807 to mean "no limit" is refused too, even though that product happens to wrap to a number close to the unsigned maximum. I accept both, because the message states the number to use instead, and that number is beyond any real disk.

Lowering the value silently to the bound would also avoid the wrap. However, the service would then run with a number that differs from the environment, whereas an integer that does not parse already stops the start. A StartupError fits that better. Checking inside parse_integer_setting would be wrong, since that function also serves settings that are not megabytes. A small helper on top of integer_setting keeps the check with the two variables that need it. There is no lower bound: zero and negative numbers pass today, the server deals with an upload limit below 1, and max_work_bytes() already treats a negative count as 0.

Tests should pin the edge for both variables: 8796093022207 is accepted and yields 9223372036853727232 bytes, while 8796093022208 throws a StartupError whose text contains the variable's name. A further case should confirm that 0 and -1 are still stored as they are. The bound is computed with std::numeric_limits, so the limits header has to be included, and the comment above the two settings should mention the new upper end.

@@ -2,6 +2,7 @@
 #include "backend/service/settings.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +33,21 @@
 // The fallback is text, so defaults pass through the same parser as values from the environment.
 std::int64_t integer_setting(const char* name, const char* fallback) {
     return parse_integer_setting(name, env_or(name, fallback));
+}
+
+// The largest number of megabytes whose byte count fits a signed 64-bit integer.
+constexpr std::int64_t MAX_MEGABYTES = std::numeric_limits<std::int64_t>::max() / (1024 * 1024);
+
+// ServiceSettings multiplies these limits into unsigned 64-bit byte counts, which wrap around from
+// 2^44 megabytes on: 17592186044416 would become a limit of 0 bytes. Stopping at half of that range
+// leaves room for a slack added to the byte count.
+std::int64_t megabyte_setting(const char* name, const char* fallback) {
+    const std::int64_t megabytes = integer_setting(name, fallback);
+    if (megabytes > MAX_MEGABYTES) {
+        throw StartupError(std::string(name) + " must be at most " + std::to_string(MAX_MEGABYTES) + ": " +
+                           std::to_string(megabytes));
+    }
+    return megabytes;
 }
 
 }  // namespace
@@ -68,10 +84,10 @@
     // Same variable as frontend_dist, but the fallback is fixed and does not follow app_root.
     s.security_frontend_dist = path_setting("PLYV_FRONTEND_DIST", "/app/frontend/dist");
 
-    // Zero and negative numbers pass here; the server treats an upload limit below 1 as no
-    // allowance beyond its slack.
-    s.max_upload_mb = integer_setting("MAX_UPLOAD_MB", "100");
-    s.max_work_mb = integer_setting("MAX_WORK_MB", "2048");
+    // Only the upper end is checked. Zero and negative numbers pass here; the server treats an
+    // upload limit below 1 as no allowance beyond its slack.
+    s.max_upload_mb = megabyte_setting("MAX_UPLOAD_MB", "100");
+    s.max_work_mb = megabyte_setting("MAX_WORK_MB", "2048");
     s.cleanup_after_seconds = integer_setting("CLEANUP_TEMP_AFTER_SECONDS", "300");
     // Failed files stay 604800 s, which is seven days, against 300 s for ordinary ones.
     s.failed_cleanup_after_seconds = integer_setting("CLEANUP_FAILED_TEMP_AFTER_SECONDS", "604800");
